The random level generator's tests check the end segment only at a progress of exactly 1. A generator that sent the end segment too early, or missed it when the pared distance jumps past the goal, would still pass, and a player would get a level that ends wrongly or not at all. Please cover progress just short of the goal, where the usual name pattern must go on, and progress well past it. Also pin that a reached goal brings the end segment only when a segment is due, and that it joins the chain without a gap.

The existing end-segment check sets progress with AddProgress(10, 10), moves the shovel to 15, waits until the chain holds six segments and expects the newest one to be E1. That is a single point on the progress scale. CurrentLevelProgress is paringDistance divided by needDistanceThisLevel and is not clamped, so real values land on either side of 1 and seldom on 1 itself.

With only that point pinned, wrong conditions in the generator slip through. If it compared progress with 1 for equality, the 10 of 10 case would still give E1, while 25 of 10, which is 2.5, would never end the level. If it sent the end segment from 0.9 on, 10 of 10 would again give E1, and 9.5 of 10 would end the level too soon. The tests should tell these conditions apart from the intended one, which is that the next segment due after the goal is reached is an end segment.

The first new case therefore starts just short of the goal, at 9.5 of 10. The initial stretch is normal, special, normal, special, normal and ends at 110. With the shovel at 15 that end is 95 ahead, within the show distance of 100, so one segment is due. Runs have length 1 by default, so it must be a special segment. I compare only the first letter, because the choice between S1 and S2 is random. A special segment is 20 long, so the chain must then end at 130, and the generator must not have stopped.

The same test then raises paringDistance to 10 without moving the shovel. The end at 130 is 115 ahead, so no segment is due, and for five frames the chain must stay at six and the generator must not report that it has stopped. This separates reaching the goal from needing a segment, which the present check cannot do because it sets both before the first frame. Moving the shovel to 35 puts the end 95 ahead, and only then must E1 arrive, closing the chain at 145.

The hide distance needs some care here. With the value of 40 that the past-the-goal case uses, the first segment, whose near end is at -20, would be hidden once the shovel reaches 20. At 35 a hide and the end segment's request could then fall close together, and the chain's size would depend on the order of those steps. Booting this case with a hide distance of 80 moves the first hide to a shovel position of 60, so the count simply grows from five to seven.

The second new case uses 25 of 10. E1 must come as the sixth segment and the generator must report that it has stopped. The shovel then jumps to 400, and after 30 frames the chain must still have six names with exactly one E1 among them. Progress stays above 1 the whole time, so this also guards against a generator that keeps sending end segments while the goal stays exceeded.

Both cases repeat the same step: move the shovel, wait for one more segment and look at its name. I put that into a small fixture helper that takes the wanted size from the current chain, so it works for the sixth and the seventh segment alike. I leave the existing test's ASSERT_TRUE in place instead of routing it through the helper, because the helper returns a name and can only use EXPECT_TRUE, which would weaken that check. Turning the three progress values into one table is less attractive, since the short-of-goal case needs a second stage and a different hide distance.

The existing test gains two checks on placement. Today it reads only the name of the end segment, so one placed away from the chain's end would pass. E1 is 15 long and starts at 110, so the chain must be contiguous and end at 125. The opening comment speaks of the end segment at progress 1, so it has to describe the wider coverage too. All of these expectations follow from the generator's documented behaviour and the fixture's segment lengths, so the generator itself should need no change.

@@ -1,7 +1,8 @@
 // The random segment generator: the run-then-special name pattern, the
 // initial stretch from firstSegmentPositionZ, streaming only once a run has
-// started, hiding by the near end, the end segment at progress 1 and the
-// stop after it, and removal (also of a load still on its way).
+// started, hiding by the near end, the end segment from progress 1 on (not
+// before, and only when a segment is due) and the stop after it, and removal
+// (also of a load still on its way).
 #include "game/level/RandomLevelGeneratorSystem.h"
 #include "tests/game/level/LevelGeneratorFixture.h"
 
@@ -25,6 +26,13 @@
         return generator.get();
     }
     static bool IsNormal(const std::string& n) { return n[0] == 'N'; }
+    /// Moves the shovel and steps until one more segment stands; the newest one's name.
+    std::string StreamNext(RandomLevelGeneratorSystem* generator, float shovelZ) {
+        const size_t wanted = generator->AllSegmentList().size() + 1;
+        SetShovelZ(shovelZ);
+        EXPECT_TRUE(StepUntil([&] { return generator->AllSegmentList().size() == wanted; }));
+        return Names(generator->AllSegmentList()).back();
+    }
     int completions = 0;
 };
 
@@ -135,12 +143,50 @@
     SetShovelZ(15);
     ASSERT_TRUE(StepUntil([&] { return generator->AllSegmentList().size() == 6u; }));
     EXPECT_EQ(Names(generator->AllSegmentList()).back(), "E1");
+    ExpectContiguous(generator->AllSegmentList());
+    EXPECT_FLOAT_EQ(generator->SegmentsEndPositionZ(), 125);  // 15 long, from 110
     EXPECT_TRUE(generator->StopLoadNewSegment());
 
     auto before = NearEnds(generator->AllSegmentList());
     SetShovelZ(400);  // far past everything: nothing loads, nothing is hidden
     StepFrames(30);
     EXPECT_EQ(NearEnds(generator->AllSegmentList()), before);
+}
+
+TEST_F(RandomLevelGeneratorSystemTest, ShortOfTheGoalThePatternGoesOnAndTheEndSegmentComesWhenOneIsDue) {
+    Boot(-20, 100, 80);  // nothing is hidden before the shovel reaches 60
+    SetShovelZ(0);
+    RandomLevelGeneratorSystem* generator = Start();
+    LevelProgressSystem* progress = AddProgress(9.5f, 10);
+    // N, S, N, S, N stand already: a special segment is next, not the end one.
+    EXPECT_EQ(StreamNext(generator, 15)[0], 'S');
+    EXPECT_FLOAT_EQ(generator->SegmentsEndPositionZ(), 130);
+    EXPECT_FALSE(generator->StopLoadNewSegment());
+
+    progress->paringDistance = 10;  // the goal, but the end (130) is 115 ahead: none is due
+    StepFrames(5);
+    EXPECT_EQ(generator->AllSegmentList().size(), 6u);
+    EXPECT_FALSE(generator->StopLoadNewSegment());
+
+    EXPECT_EQ(StreamNext(generator, 35), "E1");
+    EXPECT_TRUE(generator->StopLoadNewSegment());
+    ExpectContiguous(generator->AllSegmentList());
+    EXPECT_FLOAT_EQ(generator->SegmentsEndPositionZ(), 145);
+}
+
+TEST_F(RandomLevelGeneratorSystemTest, ProgressPastTheGoalBringsASingleEndSegment) {
+    Boot(-20, 100, 40);
+    SetShovelZ(0);
+    RandomLevelGeneratorSystem* generator = Start();
+    AddProgress(25, 10);  // 2.5: the goal was jumped over
+    EXPECT_EQ(StreamNext(generator, 15), "E1");
+    EXPECT_TRUE(generator->StopLoadNewSegment());
+
+    SetShovelZ(400);
+    StepFrames(30);
+    const std::vector<std::string> names = Names(generator->AllSegmentList());
+    EXPECT_EQ(names.size(), 6u);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "E1"), 1);
 }
 
 TEST_F(RandomLevelGeneratorSystemTest, RemovalHidesTheChainAndALoadArrivingLaterIsHidden) {
